When the canceller or the suppressor fails on a chunk, CouplingEchoProcessor still mixes whatever that processor's buffer holds, which can be the previous chunk, so the listener may hear a stale 10 ms again. A failed render also ends the call, so the later chunks reach neither the canceller nor the queue of render powers. A failure should cost only its own chunk. The user's current speech should stay audible, in time with the rest, with a smooth return to the canceller afterwards. Later render chunks should still be processed. The statuses returned today should stay the same.

In processChunk both processors write into buffers that live from call to call, cancelled_ and suppressed_. The canceller's status is kept and returned, but its buffer is mixed whatever the status says. The suppressor's status is not read at all. If a processor fails before it writes its output, which is probably the usual way to fail, the buffer still holds what the previous chunk left there. That old audio is then mixed as if it were new.

The suppressor's case is slightly worse, because delaySuppressed leaves the lined-up chunk in suppressed_. After a failure the buffer therefore holds samples that have already been through the delay line, and they go in a second time. Take a chunk of 480, a delay of 384, a buffer left at 0.1 and a microphone chunk at 0.2. Today 480 samples of 0.1 enter the line again. With the microphone's samples copied into suppressed_ first, 480 samples of 0.2 enter instead: the oldest 96 come out with this chunk and the other 384 with the next.

The copy has to happen before delaySuppressed. Skipping the delay step for a failed chunk would leave suppressed_ undelayed, and copying the microphone in afterwards would put the stand-in ahead of the audio around it. Going through the line keeps the line's length and the timing. The suppressor probably has a small latency of its own that the raw microphone lacks, but that is a minor offset for one chunk. The noise in that chunk is not suppressed, which is a smaller loss than missing words.

For the canceller the natural stand-in is the suppressor's chunk once it has been delayed, since the delay exists precisely to line it up with the canceller's output. The cost is that some echo can pass while the computer is coupled to the microphone. Silence would avoid that, but it would cut the user's words, and keeping them is the reason this class has a suppressor at all. The caller still learns of the failure from the returned status. If both processors fail on the same chunk, the microphone's samples go through the line and stand in for both sides.

Suppose the choice is the canceller at full weight, cancelled_ still holds 0.3 from the previous chunk, and the delayed suppressor chunk is 0.25. When the canceller fails without writing, today's output is 0.3 once more. With the stand-in both sides of the mix hold 0.25, so the output is 0.25 whatever the weight. The step into that chunk cannot be faded, because there are no valid canceller samples to fade from. The way back can be: setting cancellerWeight_ to 0 after mix makes the next good chunk start from the suppressor and rise by 1/480 per sample to the canceller. When the state is notCoupled the target is 0 anyway, so the reset changes nothing.

The render side has a related fault. processRender queues a piece's power and then returns at once if the canceller fails on that piece. With 960 samples in two pieces and a status of -1 on the first, one power is queued and the second piece never reaches the canceller. If the queue was empty before, the second of the two captures that follow finds no power and is judged with the default of 0. If I keep the first nonzero status and carry on, both powers are queued, both pieces reach the canceller, and -1 is still returned. The trimming to kRenderPowersKept also runs after a failure, which the early return skips today.

I keep the rest narrow. The coupling is still judged on a failed chunk, so the render power is still taken off in step with the captures. The suppressor's failure stays out of the returned status: callers do not get it today, and a new nonzero value could make them treat usable audio as lost. The mix function needs no new arithmetic, only comments that explain why its starting weight can be 0 while the canceller is selected.

Tests can use scripted processors that return a nonzero status without touching their output. One should fail the suppressor once while notCoupled is in force and check that the microphone's samples appear suppressorDelay samples late. Another should fail the canceller once while it is selected, expect the delayed suppressor chunk within a small tolerance, then a rising fade in the next chunk, and the canceller's status as the result. A third should fail the first of two render pieces and check that the second still arrives and that the first status is returned.

@@ -4,6 +4,8 @@
  * processCapture takes those powers off in the same order, so renders must come before their
  * captures. Within a chunk the suppressor's output is delayed, the coupling judged and the two
  * outputs mixed. Decision, delay line and fade weight carry over from call to call.
+ * A processor that fails on a chunk is replaced for that chunk: the suppressor by the microphone,
+ * the canceller by the suppressor's delayed output.
  */
 #include "BLCapture/Audio/CouplingEchoProcessor.h"
 
@@ -44,17 +46,21 @@
 }
 
 int32_t CouplingEchoProcessor::processRender(std::span<float> samples) {
+  int32_t result = 0;
   for (size_t offset = 0; offset + chunk_ <= samples.size(); offset += chunk_) {
     std::span<float> piece = samples.subspan(offset, chunk_);
     // Measured before the canceller gets the piece, which it receives as a mutable span.
     renderPowers_.push_back(meanSquare(piece));
-    if (const int32_t status = canceller_->processRender(piece); status != 0) return status;
+    // The first failure is reported, but later pieces still reach the canceller and the queue, so
+    // that every captured chunk finds its own power.
+    const int32_t status = canceller_->processRender(piece);
+    if (result == 0) result = status;
   }
   // Drops the oldest powers, keeping the 100 newest.
   if (renderPowers_.size() > kRenderPowersKept) {
     renderPowers_.erase(renderPowers_.begin(), renderPowers_.end() - kRenderPowersKept);
   }
-  return 0;
+  return result;
 }
 
 int32_t CouplingEchoProcessor::processCapture(std::span<const float> input,
@@ -77,17 +83,27 @@
 
 int32_t CouplingEchoProcessor::processChunk(std::span<const float> input, std::span<float> output) {
   const int32_t status = canceller_->processCapture(input, cancelled_);
-  suppressor_->processCapture(input, suppressed_);
+  // After a failure a buffer may still hold the previous chunk, so it is filled anew. The
+  // microphone stands in for the suppressor before the delay, which keeps the line's length and
+  // puts the stand-in at its proper time.
+  if (suppressor_->processCapture(input, suppressed_) != 0) {
+    std::copy(input.begin(), input.end(), suppressed_.begin());
+  }
   delaySuppressed();
+  // Only now does the suppressor's chunk line up with the one the canceller owes. Some echo may
+  // pass, but the user's words are kept.
+  if (status != 0) std::copy(suppressed_.begin(), suppressed_.end(), cancelled_.begin());
   // Judging needs the canceller's linear output and delay for this chunk, and mixing needs the
   // decision, so this order must hold.
   judge(input);
   mix(output);
+  // What was heard is the suppressor's side, so the next good chunk fades from there.
+  if (status != 0) cancellerWeight_ = 0;
   return status;
 }
 
-// Puts the suppressor's newest chunk at the end of its line and leaves the chunk that lines up
-// with AEC3's output in `suppressed_`.
+// Puts the newest chunk, the suppressor's or its stand-in, at the end of the suppressor's line and
+// leaves the chunk that lines up with AEC3's output in `suppressed_`.
 void CouplingEchoProcessor::delaySuppressed() {
   // With a chunk of 480 and a delay of 384, the first call gives 384 zeros and the 96 oldest new
   // samples; the other 384 stay for the next call. Adding and removing one chunk each time keeps
@@ -115,10 +131,12 @@
   if (coupling_.update(chunk) != before) changes_.push_back(coupling_.state());
 }
 
-// A straight cross-fade over the chunk whenever the choice changes.
+// A straight cross-fade over the chunk whenever the choice changes, and back to the canceller
+// after a chunk on which it failed.
 void CouplingEchoProcessor::mix(std::span<float> output) {
   // Any state but notCoupled selects the canceller, including the time before a decision.
   const float target = coupling_.state() == EchoCoupling::State::notCoupled ? 0.0f : 1.0f;
+  // The weight the last chunk ended with, or 0 if the canceller failed on that chunk.
   const float from = cancellerWeight_;
   const float step = (target - from) / static_cast<float>(chunk_);
   for (size_t i = 0; i < chunk_; ++i) {
